The UART transmitter tests check which characters COM1 carries and how long the line takes, but not the history the model reports. LineCharacters, LineLevels and TransmitterStates go unchecked here, so a wrong start time, a swapped parity bit or a state that contradicts LSR would pass. Please cover them: when characters start, how a frame looks on the wire for none, even, odd, mark and space parity and for 1.5 and two stop bits, that a character keeps the format it went out with, and that the reported states agree with LSR. All existing checks stay.

The present tests look at COM1 from two sides: what the driver reads from LSR, and totals such as OnTheLine, Lost and LineNs. Uart16550 also offers a third view, meant for showing the line bit by bit: LineCharacters gives each character's start time and format, LineLevels gives the changes of the TX line, and TransmitterStates gives the transmit path as LSR shows it. The assertions here do not touch that view.

The gap matters because a total can be right while its parts are wrong. In the back-to-back case that writes "abcd" with FIFOs off, the test expects "ad" on the line and a LineNs of twice 86805, which is 173610 ns. If the model reported "d" as starting at the moment it was written, 3 us after "a", both of those expectations would still hold. With the new loop, "d" has to start exactly 86805 ns after the first write, so that mistake fails.

I measure start times against the recorded bus accesses and not against zero. PortAccess carries AtNs, documented as the simulated time at which the device met the access, so the first write to THR gives the instant at which an idle transmitter should begin its start bit. A literal zero would depend on whether the bus advances the clock before or after it calls the device, which is no concern of these tests. A small helper, AccessAtNs, returns that time for the access at a given index.

For the line itself I prefer to sample as a receiver does. Sampled takes a character and reads the level in the middle of each bit, at an odd number of half bits from the start, using HalfBitsNs with the divisor the character itself had. The result is a string of zeros and ones that can be compared with a frame written out by hand. The alternative is to compare the whole list of level changes, but then each expected edge needs a rounded nanosecond value, and the reader has to rebuild the frame from the edges.

LineHighAt supplies the level for a given time. It starts from high, because the line idles high, and then takes the last change at or before that time. This works whether or not the list opens with an entry for time zero, so the test does not depend on that detail. StateAt does the same for TransmitterStates, starting from an empty transmitter with THRE and TEMT set. It also copes with two entries at the same instant, for example when a byte enters the holding register and moves straight on to the shift register, because the later entry wins.

The frame cases send 'C', which is 0x43. It has three one bits, so even and odd parity give different parity bits, and its data bits are not symmetric, so a reversed bit order shows up. With LCR 0x0B, which means eight data bits, odd parity and one stop bit, the expected string is 01100001001: a low start bit, 11000010 for the data with the least significant bit first, a zero for parity and a high stop bit. With LCR 0x2B the parity bit is forced to one, and the string becomes 01100001011.

Space parity is paired with two stop bits, and five data bits are paired with one and a half. The half stop bit cannot be shown by mid-bit sampling of whole bits, and a second stop bit looks just like an idle line. I therefore check FrameOf directly, with its stop length in half bits, and I send the character twice. The second start must come exactly CharacterNs after the first, so an accidental extra gap or a shortened stop period in the reported times is caught.

A change of format while a character is on the line needs a test of its own. It writes 'C' at the default divisor 1 and LCR 0x03, then programs divisor 12 and LCR 0x1F through the ports, and writes 'C' again. Those accesses take a few microseconds, well within the 86805 ns of the first character. The first character must keep LCR 0x03 and divisor 1, while the second must carry LCR 0x1F and divisor 12 and start when the first one ends.

That test goes through the DLAB sequence and avoids SetLcr and SetDivisor on purpose. The setters stand for state that earlier firmware left, whereas the header says the transmitter is brought up to now before a format change, and a register write is how a driver causes such a change. It needs port constants for IER and LCR next to the ones that exist. The expected LineNs is 86805 plus 1250000 ns, since twelve bits at 9600 baud take exactly 1.25 ms.

The polled test is the natural place to compare TransmitterStates with LSR. It already makes 1042 reads, 1041 of which return 0x20 and the last of which returns 0x60. ExpectStatesMatchLsrReads goes over the recorded LSR reads, looks up the state at each read's time and builds the THRE and TEMT bits from it. No read coincides with the end of the character, because the reads fall on whole microseconds after the write and the character ends at 1041666 ns, so there is no tie to settle.

The elided test shows the other kind of start. After the poll has found the transmitter empty, the '0' written next must start at its own write, which is the access at index 2, and not at the end of 'A'. The last of the 16 characters must then start 15 character times later. Together with the back-to-back cases, this covers both an idle and a busy shift register.

The FIFO reset test gains the number of waiting bytes on both sides of the FCR write. Five bytes are written and 'a' goes straight to the shift register, so four wait at the fifth write and none wait at the FCR write. The single LSR read that follows returns 0x20 and is checked against the state history as well. With divisor 0, the reported characters must be empty and the line must still be high, which agrees with the empty OnTheLine that the test already expects.

I considered adding fields for start times and bit strings to CharacterCase and BackToBackCase. That would force values into rows where they follow from what is already there, since in the back-to-back cases each start is simply the index times CharAt115200. A separate parameterised suite for frames keeps the character time table as it is, and the loop in KeepsWhatTheChipKeeps covers its four rows without new columns. For the two stuck rows the expected list is empty, so the size check does the work there.

The new expectations rest on what the Uart16550 header documents and on the values the present tests pin down, such as the truncated 86805 ns character. The implementation probably builds all three histories from the same queue that feeds OnTheLine, but I still have to check that by running the suite. Nothing outside the tests has to change, and the existing assertions remain as they are. The only addition to the includes is the standard vector header, because the tests now name that type themselves.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The simulated UART's transmitter behaves as the chip does: characters leave at the programmed
 // rate in simulated time (1 us a port access), LSR follows them, and bytes written faster than
-// the holding register or the FIFO takes them are lost the way the chip loses them.
+// the holding register or the FIFO takes them are lost the way the chip loses them. The history
+// it reports (characters, line levels, transmitter states) agrees with what the driver met.
 #include "Support/PlatformTest.h"
 
 #include <string>
+#include <vector>
 
 using namespace Sim;
 
 namespace {
 
 constexpr UINT16 Com1Base = 0x3F8;
-constexpr UINT16 Thr = Com1Base + 0, Fcr = Com1Base + 2, Lsr = Com1Base + 5;
+constexpr UINT16 Thr = Com1Base + 0, Ier = Com1Base + 1, Fcr = Com1Base + 2, Lcr = Com1Base + 3, Lsr = Com1Base + 5;
 constexpr UINT64 CharAt9600 = 1041666;  // 10 bits at 9600 baud, in ns
 constexpr UINT64 CharAt115200 = 86805;
 
@@ -26,6 +28,38 @@
       Out(Thr, static_cast<UINT8>(Byte));
     }
   }
+  // When the device met the access at Index, counted from the first one.
+  UINT64 AccessAtNs(size_t Index) const { return Platform.Bus.Accesses().at(Index).AtNs; }
+  // COM1's TX line at a time: high until a change says otherwise.
+  bool LineHighAt(UINT64 AtNs) const {
+    bool High = true;
+    for (const Uart16550::LineLevel &Change : Platform.Com1.LineLevels()) {
+      High = Change.AtNs <= AtNs ? Change.High : High;
+    }
+    return High;
+  }
+  // The first Count bits of a character as a receiver samples them, in the middle of each.
+  std::string Sampled(const Uart16550::LineCharacter &Character, size_t Count) const {
+    std::string Bits;
+    for (size_t Bit = 0; Bit < Count; ++Bit) {
+      Bits += LineHighAt(Character.StartNs + Uart16550::HalfBitsNs(2 * Bit + 1, Character.Divisor)) ? '1' : '0';
+    }
+    return Bits;
+  }
+  // COM1's transmit path at a time; of several changes at one instant the last counts.
+  Uart16550::TransmitterState StateAt(UINT64 AtNs) const {
+    Uart16550::TransmitterState Found{0, 0, true, true};
+    for (const Uart16550::TransmitterState &State : Platform.Com1.TransmitterStates()) {
+      Found = State.AtNs <= AtNs ? State : Found;
+    }
+    return Found;
+  }
+  void ExpectStatesMatchLsrReads() const {
+    for (const PortAccess &Access : Platform.Bus.AccessesTo({Lsr})) {
+      const Uart16550::TransmitterState State = StateAt(Access.AtNs);
+      EXPECT_EQ((State.Thre ? 0x20u : 0u) | (State.Temt ? 0x40u : 0u), Access.Value) << "at " << Access.AtNs << " ns";
+    }
+  }
 };
 
 struct CharacterCase {
@@ -53,6 +87,44 @@
                       CharacterCase{"DivisorZeroGivesNoBaudClock", 0x03, 0, 0}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+using Parity = Uart16550::Parity;
+
+struct FrameCase {
+  const char *Name;
+  UINT8 Lcr;
+  Uart16550::Frame Shape;
+  std::string Bits;  // 'C' (0x43) on the line: start, data LSB first, parity, whole stop bits
+};
+
+class LineFrameTest : public UartTransmitterTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(LineFrameTest, ShowsTheFrameLcrSets) {
+  const FrameCase &Case = GetParam();
+  const Uart16550::Frame Shape = Uart16550::FrameOf(Case.Lcr);
+  EXPECT_EQ(Shape.DataBits, Case.Shape.DataBits);
+  EXPECT_EQ(Shape.Kind, Case.Shape.Kind);
+  EXPECT_EQ(Shape.StopHalfBits, Case.Shape.StopHalfBits);
+
+  Platform.Com1.SetLcr(Case.Lcr);
+  Write("CC");
+  EXPECT_EQ(In(Lsr), 0x60);
+  const std::vector<Uart16550::LineCharacter> Sent = Platform.Com1.LineCharacters();
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(Sent[1].StartNs, Sent[0].StartNs + Platform.Com1.CharacterNs());
+  EXPECT_EQ(Sampled(Sent[0], Case.Bits.size()), Case.Bits);
+  EXPECT_EQ(Sampled(Sent[1], Case.Bits.size()), Case.Bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, LineFrameTest,
+    ::testing::Values(FrameCase{"EightN1", 0x03, {8, Parity::None, 2}, "0110000101"},
+                      FrameCase{"SevenE1", 0x1A, {7, Parity::Even, 2}, "0110000111"},
+                      FrameCase{"EightO1", 0x0B, {8, Parity::Odd, 2}, "01100001001"},
+                      FrameCase{"EightMark1", 0x2B, {8, Parity::Mark, 2}, "01100001011"},
+                      FrameCase{"EightSpace2", 0x3F, {8, Parity::Space, 4}, "011000010011"},
+                      FrameCase{"FiveDataOneAndAHalfStop", 0x04, {5, Parity::None, 3}, "0110001"}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
 // Polled: one character at 9600 baud leaves THR at once and the shift register 1.04 ms later;
 // every LSR read in between, 1 us apart, shows THRE without TEMT.
 TEST_F(UartTransmitterTest, PolledLsrFollowsTheCharacterOnTheLine) {
@@ -67,6 +139,10 @@
   EXPECT_EQ(Platform.Bus.Accesses().back().Value, 0x60u);
   EXPECT_EQ(Platform.Com1.OnTheLine(), "A");
   EXPECT_EQ(Platform.Com1.LineNs(), CharAt9600);
+  const std::vector<Uart16550::LineCharacter> Sent = Platform.Com1.LineCharacters();
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(Sent[0].StartNs, AccessAtNs(0));
+  ExpectStatesMatchLsrReads();
 }
 
 // Elided (the default): a poll lets time run on to the empty transmitter, so the driver never
@@ -82,6 +158,10 @@
   EXPECT_EQ(Platform.Com1.OnTheLine(), "A0123456789abcdef");
   EXPECT_EQ(Platform.Com1.Lost().Total(), 0u);
   EXPECT_EQ(Platform.Com1.LineNs(), 17 * CharAt9600);
+  const std::vector<Uart16550::LineCharacter> Sent = Platform.Com1.LineCharacters();
+  ASSERT_EQ(Sent.size(), 17u);
+  EXPECT_EQ(Sent[1].StartNs, AccessAtNs(2)) << "an idle line starts the burst as it is written";
+  EXPECT_EQ(Sent[16].StartNs, Sent[1].StartNs + 15 * CharAt9600);
 }
 
 // Bytes written back to back at 115200 baud, 1 us apart: far faster than a character.
@@ -114,6 +194,13 @@
   EXPECT_EQ(Lost.FifoReset, 0u);
   EXPECT_EQ(Lost.NeverSent, Case.Lost.NeverSent);
   EXPECT_EQ(Platform.Com1.LineNs(), Case.OnTheLine.size() * CharAt115200);
+  // What is kept goes out without a gap from the first write on.
+  const std::vector<Uart16550::LineCharacter> Sent = Platform.Com1.LineCharacters();
+  ASSERT_EQ(Sent.size(), Case.OnTheLine.size());
+  for (size_t Index = 0; Index < Sent.size(); ++Index) {
+    EXPECT_EQ(Sent[Index].Byte, static_cast<UINT8>(Case.OnTheLine[Index])) << "character " << Index;
+    EXPECT_EQ(Sent[Index].StartNs, AccessAtNs(0) + Index * CharAt115200) << "character " << Index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +216,27 @@
         BackToBackCase{"StuckWithoutFifoHoldsOne", false, true, "abc", "", {0, 2, 0, 1}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// Reprogrammed to 9600 baud 8E2 through the ports while the first character is going out.
+TEST_F(UartTransmitterTest, CharactersKeepTheFormatTheyWentOutWith) {
+  Write("C");
+  Out(Lcr, 0x9F);  // DLAB: the next two writes set the divisor
+  Out(Thr, 12);
+  Out(Ier, 0);
+  Out(Lcr, 0x1F);
+  Write("C");
+  EXPECT_EQ(In(Lsr), 0x60);
+  const std::vector<Uart16550::LineCharacter> Sent = Platform.Com1.LineCharacters();
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(Sent[0].Lcr, 0x03);
+  EXPECT_EQ(Sent[0].Divisor, 1);
+  EXPECT_EQ(Sampled(Sent[0], 10), "0110000101");
+  EXPECT_EQ(Sent[1].Lcr, 0x1F);
+  EXPECT_EQ(Sent[1].Divisor, 12);
+  EXPECT_EQ(Sent[1].StartNs, Sent[0].StartNs + CharAt115200);
+  EXPECT_EQ(Sampled(Sent[1], 12), "011000010111");
+  EXPECT_EQ(Platform.Com1.LineNs(), CharAt115200 + 1250000);  // 12 bits at 9600 baud
+}
+
 TEST_F(UartTransmitterTest, StuckLsrNeverChanges) {
   Platform.Com1.SetStuck();
   for (int Poll = 0; Poll < 5000; ++Poll) {
@@ -142,6 +250,8 @@
   EXPECT_EQ(In(Lsr), 0x00) << "also when polls are elided";
   EXPECT_EQ(Platform.Com1.OnTheLine(), "");
   EXPECT_EQ(Platform.Com1.Lost().NeverSent, 2u);
+  EXPECT_TRUE(Platform.Com1.LineCharacters().empty());
+  EXPECT_TRUE(LineHighAt(Platform.Bus.Clock.NowNs())) << "the line idles high";
 }
 
 TEST_F(UartTransmitterTest, TransmitFifoResetDropsWhatWaits) {
@@ -151,6 +261,9 @@
   EXPECT_EQ(Platform.Com1.OnTheLine(), "a");
   EXPECT_EQ(Platform.Com1.Lost().FifoReset, 4u);
   EXPECT_EQ(In(Lsr), 0x20) << "the character in the shift register is still going out";
+  EXPECT_EQ(StateAt(AccessAtNs(4)).Waiting, 4u) << "at the fifth byte";
+  EXPECT_EQ(StateAt(AccessAtNs(5)).Waiting, 0u) << "at the FCR write";
+  ExpectStatesMatchLsrReads();
 }
 
 TEST_F(UartTransmitterTest, AbsentPortFloatsAndKeepsNothing) {
